Some routine tests are harder to read than the behaviour they check. Three of them repeat the same filtering of the host's step callback just to act during a frame. The test for a routine ending with its owner runs three scenarios in one loop and picks out the deactivation case by comparing its label text. I would like the frame-step setup stated once, and each way of losing the owner reported as a test of its own under its own name. Every existing expectation must keep its strength, and engine code stays untouched.

Three tests install a lambda on host->onStep, and each one begins by checking that step equals "frame". That check exists because the spy calls the same hook for its other lifecycle steps, such as "enable" and "disable". Two of the lambdas also compare engine.frameCount() with a fixed number and then start a routine. What a reader needs to know is "start this routine during frame 1" or "during frame 2", but that fact sits at the end of a long condition inside a lambda.

The owner test has a different problem. Its table holds a label and a function pointer for each of three cases: "destroyed", "object destroyed" and "deactivated". The loop treats them alike until the middle, where it builds a std::string from c.how and compares it with "deactivated" to decide whether to activate the object again and to expect a count of 3. The label is there for SCOPED_TRACE, yet it also controls which checks run.

That coupling is fragile. If somebody rewords the label to "object deactivated" in the table alone, the comparison becomes false. The reactivation and the expectation of 3u are then skipped, and the test still passes with less coverage than before. Nothing in the code warns about it, so I want that path to be selected by structure instead of by text.

For the hook I put two small functions in the Routines fixture. InEveryFrameStep takes a callable and installs it behind the "frame" filter. StartWithinFrame builds on it: it takes a frame number and one of the coroutine functions that accept a Trace*, and starts that coroutine on the host when the frame count matches. The second fits both AfterNextFrame and AtEndOfFrame, because each takes only the trace pointer.

StartWithinFrame takes a function pointer and not a ready Routine. A Routine is move-only, so a lambda that owned one could not be stored in the std::function that onStep is. It would also create the coroutine before the frame in question. Calling make(&trace) inside the callback keeps today's timing, where AfterNextFrame(&trace) is evaluated only once the condition holds.

The two tests that start routines in mid-frame also set log.recordTicks to true, and I drop that. The fixture constructor sets it to false, and UntilChecksOncePerFrame leaves it that way while counting "frame" steps through onStep. That test expects "until@3", which can only come true if the hook runs with recording off. The flag therefore decides what is written to the log, and neither of the two tests reads the log.

With concrete values, NextFrameResumesAfterThePerFrameSteps starts its routine when frameCount() is 1, and the trace is "begin@1", "next@2", "again@3". StartWithinFrame(1, AfterNextFrame) makes the same call at the same point, so the three entries are the same. The end-of-frame test starts in frame 2 and still expects "end@2" and "next@3". In the Until test the counter still rises once per frame step, and the condition becomes true in frame 3.

For the owner test I considered adding a bool such as reactivate to the table, or an optional second function pointer. Either would remove the string comparison, but the loop would keep a branch that serves one row out of three. The deactivation scenario really has an extra action and an extra expectation, so it reads better as a separate test. Once it is separate, the remaining two rows are so short that a table gains nothing.

So I introduce a fixture, OwnedRoutine, derived from Routines. Its constructor creates the "Owner" spy, starts Forever on it and runs two frames, which is what each loop iteration does today. The checks common to all three scenarios go into ExpectSilentEnd: run three more frames, then require an unchanged trace size, a routine that is no longer running and no captured log lines. Besides the call to it, each of the two destruction tests then contains only the way its owner goes and the single frame that follows, and the deactivation test adds to these the reactivation and the expectation of 3u.

The log capture needs some care. Today LogCapture is constructed after the first two frames, so it sees only what happens from the owner's end onwards. As a fixture member it exists before the constructor body runs, so it also covers those two frames. I call cap.Clear() right after them, which restores the same window and avoids asserting anything about start-up output.

The order of the count and the reactivation matters as well. The present code stores trace.size() in seen before it calls SetActive(true), so a tick caused directly by the activation would make the later comparison fail. ExpectSilentEnd takes its own size only after the activation and would miss such a tick. I therefore place the expectation of 3u after SetActive(true). The trace only grows in that test, so this one check covers both the frame after deactivation and the activation itself.

As an example, suppose deactivation failed to stop the routine. The trace has 3 entries after the start and two frames, and the following frame would add a fourth. Today seen would be 4 and the comparison with 3u fails; under the new test trace.size() is 4 at the same expectation and fails too. With correct behaviour both give 3, and the three further frames leave it at 3. For the two destruction cases I keep the count unstated, as it is now, because Destroy is deferred to the end of the frame and that test is not about how many ticks fit before it.

Each scenario now gets a fresh engine from the fixture, where previously the three ran one after another in the same one. I see no loss in that, since none of the checks uses an absolute frame number. It also means that a failure in one scenario cannot disturb the next. The trace starts empty, so the explicit trace.clear() is no longer needed. The capture is destroyed before the engine, as it is today.

The visible consequence is in the test list. RoutineEndsSilentlyWithItsOwner goes away, and three tests under OwnedRoutine take its place. A run filtered by the old name would no longer match, so it is worth checking that no script does this, although that is unlikely for a single test. Beyond that, the refactor needs no new test, because its measure is that every expectation about traces, running state and log lines is still made at least as strictly as before.

@@ -67,6 +67,20 @@
     log.recordTicks = false;
     host = AddSpy(engine, "Host");
   }
+  // Calls `body` from within the host's own step of every frame. The spy reports its other steps
+  // through the same hook, and those are passed over here.
+  void InEveryFrameStep(const std::function<void()>& body) {
+    host->onStep = [body](Spy&, const std::string& step) {
+      if (step == "frame") body();
+    };
+  }
+  // Starts a routine on the host while the given frame is still in progress. The coroutine is made
+  // only then.
+  void StartWithinFrame(uint64_t frame, Routine (*make)(Trace*)) {
+    InEveryFrameStep([this, frame, make] {
+      if (engine.frameCount() == frame) host->StartRoutine(make(&trace));
+    });
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
   }
@@ -84,12 +98,9 @@
 }
 
 TEST_F(Routines, NextFrameResumesAfterThePerFrameSteps) {
-  log.recordTicks = true;
-  host->onStep = [&](Spy& s, const std::string& step) {
-    // Started while frame 1 is still in progress, so the resumption later in that frame must pass
-    // it over.
-    if (step == "frame" && engine.frameCount() == 1) s.StartRoutine(AfterNextFrame(&trace));
-  };
+  // Frame 1 is still in progress at the start, so the resumption later in that frame must pass the
+  // routine over.
+  StartWithinFrame(1, AfterNextFrame);
   Run(3);
   EXPECT_EQ(trace, (Trace{"begin@1", "next@2", "again@3"})) << "never resumed in the frame it waited in";
 }
@@ -120,19 +131,14 @@
 }
 
 TEST_F(Routines, EndOfFrameRunsAfterPerFrameStepsInTheSameFrame) {
-  log.recordTicks = true;
-  host->onStep = [&](Spy& s, const std::string& step) {
-    if (step == "frame" && engine.frameCount() == 2) s.StartRoutine(AtEndOfFrame(&trace));
-  };
+  StartWithinFrame(2, AtEndOfFrame);
   Run(4);
   EXPECT_EQ(trace, (Trace{"end@2", "next@3"}));
 }
 
 TEST_F(Routines, UntilChecksOncePerFrame) {
   int counter = 0;
-  host->onStep = [&](Spy&, const std::string& step) {
-    if (step == "frame") ++counter;
-  };
+  InEveryFrameStep([&counter] { ++counter; });
   host->StartRoutine(UntilTrue(&trace, &counter));
   Run(2);
   EXPECT_TRUE(trace.empty());
@@ -182,38 +188,46 @@
   host->StopRoutine(a);  // stopping an ended routine is harmless
 }
 
-TEST_F(Routines, RoutineEndsSilentlyWithItsOwner) {
-  struct Case {
-    const char* how;
-    void (*end)(Engine&, Spy&);
-  };
-  static const Case kCases[] = {
-      {"destroyed", [](Engine& e, Spy& s) { e.Destroy(&s); }},
-      {"object destroyed", [](Engine& e, Spy& s) { e.DestroyImmediate(&s.sceneObject()); }},
-      {"deactivated", [](Engine&, Spy& s) { s.sceneObject().SetActive(false); }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.how);
-    Spy* owner = AddSpy(engine, "Owner");
-    trace.clear();
-    RoutineHandle h = owner->StartRoutine(Forever(&trace));
+// An endless routine that has run for two frames on an object of its own. Each test takes the owner
+// away in another way and checks that the routine goes with it.
+class OwnedRoutine : public Routines {
+ protected:
+  OwnedRoutine() : owner(AddSpy(engine, "Owner")), routine(owner->StartRoutine(Forever(&trace))) {
     Run(2);
-    LogCapture cap;
-    c.end(engine, *owner);
-    Run(1);
-    // Counted after one more frame. In the deactivated case it must be 3: the tick at the start
-    // and two frames, with none after SetActive.
+    cap.Clear();  // only what is written from the owner's end on counts
+  }
+  void ExpectSilentEnd() {
     size_t seen = trace.size();
-    if (std::string(c.how) == "deactivated") {
-      // Activating the object again must not revive a routine that ended with the deactivation.
-      owner->sceneObject().SetActive(true);
-      EXPECT_EQ(seen, 3u);
-    }
     Run(3);
     EXPECT_EQ(trace.size(), seen) << "no resumption after the owner went";
-    EXPECT_FALSE(engine.scheduler().IsRoutineRunning(h));
+    EXPECT_FALSE(engine.scheduler().IsRoutineRunning(routine));
     EXPECT_TRUE(cap.lines.empty());
   }
+  Spy* owner;
+  RoutineHandle routine;
+  LogCapture cap;
+};
+
+TEST_F(OwnedRoutine, EndsSilentlyWhenItsOwnerIsDestroyed) {
+  engine.Destroy(owner);
+  Run(1);
+  ExpectSilentEnd();
+}
+
+TEST_F(OwnedRoutine, EndsSilentlyWhenItsObjectIsDestroyed) {
+  engine.DestroyImmediate(&owner->sceneObject());
+  Run(1);
+  ExpectSilentEnd();
+}
+
+TEST_F(OwnedRoutine, EndsSilentlyWhenItsObjectIsDeactivated) {
+  owner->sceneObject().SetActive(false);
+  Run(1);
+  // Activating the object again must not revive a routine that ended with the deactivation.
+  owner->sceneObject().SetActive(true);
+  // The tick at the start and two frames, with none after either SetActive.
+  EXPECT_EQ(trace.size(), 3u);
+  ExpectSilentEnd();
 }
 
 TEST_F(Routines, RoutineThatStopsItselfRunsToItsNextWaitOnly) {
